The differential test compares the fast engine with the literal one only under the fixed list of named tunings. The tunings differ in row budget, prefilter, piece size, thread count, block size and shuffle width, so a fault that needs an unlisted combination goes unnoticed. I want every round of the whole-target comparison to also run the fast engine under a tuning that varies at random from round to round, while the named tunings and the present mappers and targets stay as they are. A failure has to show the tuning's actual values, and the test should confirm that the varied tunings often split targets between threads.

The comparison test runs the literal engine once per mapper, target and direction, and then runs the fast engine under each entry of `testTunings`, requiring equal descriptions of the two runs. The mappers and targets are random, but the tunings are not. After 5000 rounds the test has covered many inputs, yet only the handful of engine configurations that somebody thought to write down.

That list is made of deliberate extremes. I know from its declaration that the row budget is either the default or zero, so the full rows either have a megabyte to fill or stop at the start state. For the small automata built here, the border between full rows and sparse states therefore probably never falls partway down. The explicit thread counts are two and three, and no entry turns the byte shuffles off altogether.

`EngineTuning` is documented as something a run's speed depends on and its result never does. That contract makes random tunings a sound check: any legal combination must give the literal engine's run, so I need no new expected values. I only have to keep each field within its documented range, which means pieces and blocks of at least one byte and a thread count between 1 and the limit.

I considered adding more named entries instead. Each one would cover a single further point, the list belongs to a shared header, and combinations of six fields soon outgrow a table. Drawing one tuning per round costs one extra fast run per direction and covers thousands of combinations. It also fits the way `CaseGenerator` already works, so the new method can use `Below` like the others.

The ranges matter more than the randomness. The row budget is drawn from 0 to 511 bytes, since the mappers have a few short lines over a few letters and a larger budget would probably hold the whole automaton most of the time. Piece and block sizes come from `SmallSize`, which first picks a power of two up to 128 and then a size from 1 up to it. At least half of those sizes are 8 or less, so even short targets are cut, while larger sizes still occur. Threads run from 1 to 4, and the prefilter and shuffle width are each picked from all their values.

The existing cases should not shift. If the tunings came from `generate`, every draw would advance its random state, and all later mappers and targets would differ from today's. The counts checked at the end of the test would then rest on a different sample. A second `CaseGenerator` with its own seed avoids this, and the seed being fixed keeps the drawn tunings repeatable for a given standard library.

For the loop I copy the named tunings into a vector and append one entry called "drawn", whose tuning is replaced at the start of each round. The same assertion then serves both kinds, and no named tuning is lost. The reference `drawn` into the last entry stays valid because nothing is appended to the vector after it is taken.

The failure message needs more than a name now. Today a mismatch prints something like "sparse states, direction 1", which is enough because the name leads to a table entry. The word "drawn" alone would lead nowhere. With `DescribeTuning`, a budget of 100 bytes, start groups, pieces of 3, four threads, blocks of 5 and no shuffles prints as "drawn (full rows 100, prefilter 2, pieces 3, threads 4, blocks 5, shuffles 0), direction 1". Those values can be carried over into an `EngineTuning`, once the prefilter and shuffle numbers are turned back into their enumerators. The named tunings print theirs too, which does no harm. The helper is not simply called `Describe`, because that name already belongs to the function that takes an `EngineRun`.

The test already checks that its cases reach what they are meant to, and the drawn tunings deserve the same. I count the rounds in which the tuning has more than one thread and the target is longer than a block. A 12-byte target with blocks of 5 on four threads counts; the same target with blocks of 12 does not, since 12 is not greater than 12. Three quarters of the draws have several threads, and by my estimate about two thirds of the targets outgrow their block, so roughly half of the rounds should count. Requiring more than a quarter leaves ample margin and still catches ranges that drift until cutting becomes rare.

This count describes what the tuning asks for, not what the machine does, because the engine uses no more threads than the cores it may run on. That is the right thing to pin down here, since a check on actual threads would depend on the machine. The opening comment of the file also has to mention the drawn tunings, as it currently speaks only of the tests' own.

@@ -1,5 +1,6 @@
-// The fast engine, under each of the tests' tunings, against the literal one over thousands
-// of generated mappers and targets. The lines are drawn from two or three letters, so that
+// The fast engine, under each of the tests' tunings and under tunings drawn at random, against
+// the literal one over thousands of generated mappers and targets. The lines are drawn from
+// two or three letters, so that
 // search lines often begin one another, repeat, and match densely; the mappers use every kind
 // of line break, comments, trailing spaces and tabs, and some are cut short or broken inside
 // a rule.
@@ -73,8 +74,29 @@
         return RandomBytes(Below(4) ? "aabbc" : std::string("ab\0\n \t", 6), 30);
     }
 
+    // Any mix of the engine's choices, in sizes that suit the short targets and small mappers:
+    // the full rows may end at any depth of the automaton, and most targets are cut.
+    EngineTuning Tuning() {
+        static const PrefilterChoice prefilters[] = {
+            PrefilterChoice::None, PrefilterChoice::FirstByte, PrefilterChoice::StartGroups,
+            PrefilterChoice::BytePairs};
+        static const ShuffleWidth widths[] = {ShuffleWidth::None, ShuffleWidth::Narrow,
+                                              ShuffleWidth::Wide};
+        EngineTuning tuning = defaultTuning;
+        tuning.fullRowBytes = Below(512);
+        tuning.prefilter = prefilters[Below(std::size(prefilters))];
+        tuning.pieceBytes = SmallSize();
+        tuning.threads = 1 + Below(4);
+        tuning.blockBytes = SmallSize();
+        tuning.shuffles = widths[Below(std::size(widths))];
+        return tuning;
+    }
+
 private:
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+
+    // 1 to 128, the smaller the likelier.
+    size_t SmallSize() { return 1 + Below(size_t{1} << Below(8)); }
 
     std::string RandomBytes(const std::string& alphabet, size_t longest, size_t shortest = 0) {
         std::string bytes;
@@ -87,31 +109,51 @@
     std::mt19937 random;
 };
 
+// The values of `tuning`, for failure messages: the name of a drawn one does not tell them.
+std::string DescribeTuning(const EngineTuning& tuning) {
+    return "full rows " + std::to_string(tuning.fullRowBytes) + ", prefilter " +
+           std::to_string(static_cast<int>(tuning.prefilter)) + ", pieces " +
+           std::to_string(tuning.pieceBytes) + ", threads " + std::to_string(tuning.threads) +
+           ", blocks " + std::to_string(tuning.blockBytes) + ", shuffles " +
+           std::to_string(static_cast<int>(tuning.shuffles));
+}
+
 TEST(ExchangeEngineDifferential, SameRunsAsTheLiteralEngine) {
     CaseGenerator generate(20261222);
-    int withExchanges = 0, corrupt = 0, shortOfTarget = 0;
+    // Apart from the cases' generator, so that the tunings do not change the cases.
+    CaseGenerator generateTunings(20261224);
+    std::vector<NamedTuning> tunings(std::begin(testTunings), std::end(testTunings));
+    tunings.push_back({"drawn", defaultTuning});
+    EngineTuning& drawn = tunings.back().tuning;
+    int withExchanges = 0, corrupt = 0, shortOfTarget = 0, drawnShared = 0;
     const int rounds = 5000;
     for (int round = 0; round < rounds; ++round) {
+        drawn = generateTunings.Tuning();
         std::string mapper = generate.Mapper();
         std::string target = generate.Target();
         for (int direction : {forward, reverse}) {
             EngineRun literal = RunEngine(LiteralExchangeEngine, direction, mapper, target);
-            for (const NamedTuning& t : testTunings) {
+            for (const NamedTuning& t : tunings) {
                 EngineRun fast = RunEngine(TunedEngine(t.tuning), direction, mapper, target);
                 ASSERT_EQ(Describe(fast), Describe(literal))
-                    << t.name << ", direction " << direction << ", mapper \"" << Escaped(mapper)
+                    << t.name << " (" << DescribeTuning(t.tuning) << "), direction " << direction
+                    << ", mapper \"" << Escaped(mapper)
                     << "\", target \"" << Escaped(target) << "\"";
             }
             withExchanges += literal.exchanges > 0;
             corrupt += literal.result == 0;
             shortOfTarget += literal.result == 0 && !literal.output.empty();
         }
+        drawnShared +=
+            drawn.threads > 1 && target.size() > static_cast<size_t>(drawn.blockBytes);
     }
     // The cases reach what they are meant to: many exchanges, corrupt mappers met at the
     // start and after some output.
     EXPECT_GT(withExchanges, rounds / 2);
     EXPECT_GT(corrupt, rounds / 5);
     EXPECT_GT(shortOfTarget, rounds / 50);
+    // And the drawn tunings often ask for a target in several blocks on several threads.
+    EXPECT_GT(drawnShared, rounds / 4);
 }
 
 // A target handed to the engine in blocks, as kestrova-cli reads a stream: its bytes arrive
